The recording model lets readers take samples straight out of the file's read-only mapping through MappedRecords, ChannelOffset and FirstRecordCutShort, but the file-model tests never call these three. A wrong offset, a pointer handed out for records the file does not hold, or a missed truncation would go unnoticed. Please cover where records and analog inputs stand in the mapping, including past 4 GiB when such a file is mapped. Also cover when mapped records are refused, rejected headers included, and which record counts as cut after the file shrinks or grows while open.

The model offers two ways to get at samples. ReadData copies them into the channel buffers, while MappedRecords, ChannelOffset and FirstRecordCutShort let a reader work directly on the file's mapping. By their contract, the first returns the address of a run of records or null, the second gives an analog input's byte offset inside a record or -1, and the third names the first record the disk no longer holds whole.

The cut tests exercise only the copying side. In AFileCutAfterOpeningEndsTheRunAtTheCut, the file keeps two whole 10-byte records and 9 bytes of the next one, and the check is that ReadData(0, 6) returns 2. If FirstRecordCutShort answered 3 for that same file, nothing there would notice, although a reader of the mapping would then trust a record that is one byte short.

That matters more for the mapping than for the copying readers. ReadData returns its own count and sets LastError, so its caller learns about a cut from the call itself. A reader that holds a pointer has no such count and depends on FirstRecordCutShort to know which samples belong to the file. An error of one record there becomes wrong data rather than a short read.

I start with the layout, because each of the other answers rests on it. I want one record that mixes the awkward neighbours: an int16 channel, a float channel, a channel whose data type has no samples, a second int16 channel, digital channels, an analog output and a marker byte. With 2-second records, the analog inputs take 20, 24, 0 and 16 bytes. The digital input, digital output, analog output and marker add 6, 2, 8 and 1, which makes 77 bytes.

The expected offsets follow from those sizes. Channel 0 stands at 0, the float channel at 20, the channel without samples at -1, and the last int16 channel at 44. The value 44 is the interesting one: an implementation that charged two bytes a sample for the sample-less channel would put the last channel further on, and one that treated the floats as int16 would put it too early.

The odd record size is deliberate. Record 1 starts 77 bytes after record 0, so its int16 and float samples are not aligned to their own size. Casting the mapped address to a float pointer and dereferencing it would be undefined behaviour in the test itself, so I read each value with memcpy through a small helper in the fixture. The helper takes the record, the channel's offset and the sample index, which keeps the loops short.

For the values I compare against RecordingWriter's default generators instead of against ReadData. The record readers copy out of the same mapping, so comparing the two would let a shared offset mistake pass on both sides. The writer builds its bytes independently of the core's structures, so it is the better reference. The last byte of each record is compared with DefaultMarker as well, which confirms that the record's end is where RecordSize64 says it is.

The second concern is refusal. A file of six 8-byte records followed by 7 stray bytes gives a precise boundary. MappedRecords(5, 1) must be usable, whereas MappedRecords(5, 2) and MappedRecords(6, 1) must be null, because the seventh record would need one byte more than the file has. FirstRecordCutShort must still answer 6 for this file, since those stray bytes were never counted as a record.

The same model then goes through the two other refusals in the contract. Raising the channel's SampleRate from 4 to 8 makes a record 16 bytes by the channels but 8 by the computed sizes, so a pointer would invite misreading; setting it back to 4 must make the records available again. After that, sizing the model against a five-byte stream makes UpdateFileInfo return -1, and the run that was served a moment before must become null although the file itself is untouched.

The hostile-header table gets the same question at little cost. Every rejected file there already has to leave RecordCount64 at 0 and ReadData(0, 10) at 0, and I add that MappedRecords(0, 1) is null. I do not ask FirstRecordCutShort anything on those models, because they hold no stream, and the interesting answers come from a file that is open.

For truncation, I want a walk over the boundaries rather than a single cut. With six records of 10 bytes, I resize the open file to hold 80, 60, 59, 50, 31, 9 and 0 bytes of data, and expect 6, 6, 5, 5, 3, 0 and 0. The pair 60 and 59 shows that one missing byte costs a record, and 50 shows that a cut exactly between records costs no more than the records behind it. The 80-byte step shows that a file which grows after opening does not gain records.

At each of those steps ReadData(0, 6) has to return the same number. That is the property that really matters, because the two ways of reading should agree about which records exist. The walk only goes down after the first step, so each resize is a plain truncation of what the previous one left. I stop at the data start and do not cut into the headers, because the contract does not spell out that case.

Two of the existing cut tests also gain a direct check, because their cuts fall at other places than the walk's. The page test cuts 1024-byte records at 37 KB + 100 and at 301 KB + 1023, so FirstRecordCutShort must give 37 and 301. I place the check before the reads, so that the answer cannot depend on a reader having met the cut first.

The sparse file beyond 4 GiB is the last place, since 32-bit arithmetic would show there. Record 2400000 starts with the patched bytes, so its first two mapped samples must be 0x5678 and 0x1234, the same as through ReadData. A mapping of about 4.9 GB may legitimately be declined by a constrained system, and the contract allows null for that, so I compare the samples only when a pointer comes back. The small files are different: there I require a mapping, because a test that quietly skipped them would prove nothing.

@@ -1,5 +1,6 @@
 // The recording file model: header reading and writing, sizes and length,
-// the data-record readers, and the rejection of hostile headers.
+// the data-record readers, the records seen through the file's read-only
+// mapping, and the rejection of hostile headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(f.Size()));
     EXPECT_TRUE(f.ReadExact(b.data(), b.size()));
     return b;
+  }
+  // Sample k of the channel whose samples start `offset` bytes into a mapped record. The bytes are
+  // copied out, since a record may start at any address.
+  template <typename T>
+  static T MappedSample(const unsigned char* record, std::int64_t offset, std::int64_t k) {
+    T v;
+    std::memcpy(&v, record + offset + k * static_cast<std::int64_t>(sizeof v), sizeof v);
+    return v;
   }
   test::TempDir dir_;
 };
@@ -494,6 +503,8 @@
     EXPECT_LE(m.ADChannels.size(), 2u);
     EXPECT_EQ(m.RecordCount64, 0);
     EXPECT_EQ(m.ReadData(0, 10), 0);
+    // Nor does it hand out records of the mapping.
+    EXPECT_EQ(m.MappedRecords(0, 1), nullptr);
   }
 }
 
@@ -571,6 +582,8 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(w.DataStart() + 2 * 10 + 9));
   m.ADChannels[0].Samples.assign(24, -1);
   m.DIChannels[0].Samples.assign(12, 0xFF);
+  // Known from the file's size alone, before any reader meets the cut.
+  EXPECT_EQ(m.FirstRecordCutShort(), 2);
   EXPECT_EQ(m.ReadData(0, 6), 2);  // records 0 and 1 whole; record 2 is cut
   EXPECT_NE(m.LastError.find("Data record 2 is cut short"), std::string::npos) << m.LastError;
   EXPECT_EQ(m.ADChannels[0].Samples[7], RecordingWriter::DefaultAdSample(0, 7));
@@ -598,6 +611,7 @@
     std::filesystem::resize_file(path + ".cut", static_cast<std::uintmax_t>(w.DataStart() + cut));
     // With 1024-byte records, this is the number of whole records before the cut.
     const std::int64_t whole = cut / 1024;
+    EXPECT_EQ(m.FirstRecordCutShort(), whole);
     for (auto& c : m.ADChannels) c.Samples.assign(256 * 400, -1);
     EXPECT_EQ(m.ReadData(0, 400), whole);
     EXPECT_NE(m.LastError.find("Data record " + std::to_string(whole) + " is cut short"), std::string::npos)
@@ -753,6 +767,104 @@
   }
 }
 
+// Readers that take samples straight out of the file's mapping rely on each
+// record starting where the one before it ends and on each analog input
+// standing at its offset, whatever the layout around it.
+TEST_F(FileModelTest, MappedRecordsHoldEachAnalogInputAtItsOffset) {
+  AdChannel none = Int16Channel(16, "NONE");
+  none.dataType = 5;  // takes no bytes in a record
+  RecordingWriter w;
+  // 2-second records: 20 bytes of "A", 24 of floats, none of "NONE", 16 of "B", 6 of digital
+  // input, 2 of digital output, 8 of analog output and the marker byte. The odd sum leaves later
+  // records unaligned.
+  w.RecordDuration(2).AddAd(Int16Channel(5, "A")).AddAd(FloatChannel(3)).AddAd(none).AddAd(Int16Channel(4, "B"))
+      .AddDi({3}).AddDo({1}).AddDa({2}).Marker(true).Records(7);
+  TFileConfig m;
+  ASSERT_TRUE(Open(m, w)) << m.LastError;
+  ASSERT_EQ(m.RecordSize64, 77);
+  const std::int64_t a = m.ChannelOffset(0), f = m.ChannelOffset(1), b = m.ChannelOffset(3);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(f, 20);
+  EXPECT_EQ(m.ChannelOffset(2), -1);
+  ASSERT_EQ(b, 44);  // the channel without samples shifts nothing
+
+  const unsigned char* run = m.MappedRecords(0, 7);
+  ASSERT_NE(run, nullptr);
+  for (std::int64_t r = 0; r < 7; ++r) {
+    SCOPED_TRACE(r);
+    // A record asked for alone is the same place as inside the run.
+    const unsigned char* record = m.MappedRecords(r, 1);
+    ASSERT_EQ(record, run + r * 77);
+    for (int k = 0; k < 10; ++k)
+      ASSERT_EQ(MappedSample<std::int16_t>(record, a, k), RecordingWriter::DefaultAdSample(0, 10 * r + k));
+    for (int k = 0; k < 6; ++k)
+      ASSERT_EQ(MappedSample<float>(record, f, k), RecordingWriter::DefaultFloatSample(1, 6 * r + k));
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(MappedSample<std::int16_t>(record, b, k), RecordingWriter::DefaultAdSample(3, 8 * r + k));
+    // The marker byte closes the record.
+    EXPECT_EQ(record[76], RecordingWriter::DefaultMarker(r));
+  }
+  EXPECT_EQ(m.FirstRecordCutShort(), 7);  // the file holds them all
+}
+
+// No pointer is given for records the file does not hold, nor while the
+// model's channels or sizes do not describe its records.
+TEST_F(FileModelTest, MappedRecordsAreRefusedWhenTheyCannotBeTrusted) {
+  RecordingWriter w;
+  // 8-byte records; the 7 trailing bytes are one too few for a seventh.
+  w.RecordDuration(1).AddAd(Int16Channel(4)).Records(6).TrailingBytes(7);
+  TFileConfig m;
+  ASSERT_TRUE(Open(m, w)) << m.LastError;
+  ASSERT_NE(m.MappedRecords(0, 6), nullptr);
+  EXPECT_NE(m.MappedRecords(5, 1), nullptr);
+  EXPECT_EQ(m.MappedRecords(5, 2), nullptr);
+  EXPECT_EQ(m.MappedRecords(6, 1), nullptr);
+  // The partial record was never counted, so it is not a cut.
+  EXPECT_EQ(m.FirstRecordCutShort(), 6);
+
+  // At 8 Hz a record would be 16 bytes, not the 8 the sizes were computed for.
+  m.ADChannels[0].SampleRate = 8;
+  EXPECT_EQ(m.MappedRecords(0, 1), nullptr);
+  m.ADChannels[0].SampleRate = 4;
+  EXPECT_NE(m.MappedRecords(0, 1), nullptr);
+
+  // Sizes rejected against a stream shorter than the headers.
+  std::FILE* tiny = std::tmpfile();
+  ASSERT_NE(tiny, nullptr);
+  std::fputs("short", tiny);
+  EXPECT_EQ(m.UpdateFileInfo(1224, tiny), -1);
+  EXPECT_EQ(m.MappedRecords(0, 1), nullptr);
+  std::fclose(tiny);
+}
+
+// The first record cut short follows the file on disk, not what was there at
+// opening, and agrees with what the copying reader still gets.
+TEST_F(FileModelTest, FirstRecordCutShortFollowsTheFileOnDisk) {
+  RecordingWriter w;
+  // 4 x 2 analog-input bytes + 2 digital bytes = 10 bytes a record.
+  w.RecordDuration(1).AddAd(Int16Channel(4)).AddDi({2}).Records(6);
+  const std::string path = Write(w);
+  TFileConfig m;
+  TRecordingConfig block;
+  ASSERT_TRUE(m.Open(path, block)) << m.LastError;
+  m.ADChannels[0].Samples.assign(24, -1);
+  m.DIChannels[0].Samples.assign(12, 0xFF);
+  struct Step {
+    std::int64_t dataBytes;  // bytes left after the headers
+    std::int64_t whole;
+  };
+  // Grown by two records, which are not the model's; as opened; then one byte short, cut between
+  // two records, one byte into a record, inside the first record and at the data start.
+  const Step steps[] = {{80, 6}, {60, 6}, {59, 5}, {50, 5}, {31, 3}, {9, 0}, {0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dataBytes);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(w.DataStart() + s.dataBytes));
+    EXPECT_EQ(m.FirstRecordCutShort(), s.whole);
+    EXPECT_EQ(m.ReadData(0, 6), s.whole);
+    EXPECT_EQ(m.RecordCount64, 6);  // the count stays that of the opened file
+  }
+}
+
 // Small parts are read through a staging block, large ones by scatter
 // reads: a cut ends the run at the same record either way, and the records
 // before it arrive whole.
@@ -798,6 +910,12 @@
   EXPECT_EQ(m.Info.RecordCount, records);
   // 2400001 s / 86400 = 27 whole days.
   EXPECT_EQ(m.Info.Days, 27);
+  EXPECT_EQ(m.FirstRecordCutShort(), records);
+  // A system may decline to map a file this large; where it is mapped, the last record is found.
+  if (const unsigned char* mapped = m.MappedRecords(records - 1, 1)) {
+    EXPECT_EQ(MappedSample<std::int16_t>(mapped, m.ChannelOffset(0), 0), 0x5678);
+    EXPECT_EQ(MappedSample<std::int16_t>(mapped, m.ChannelOffset(0), 1), 0x1234);
+  }
   ASSERT_TRUE(m.SizeRecordBuffers());
   EXPECT_EQ(m.ReadData(static_cast<std::uint32_t>(records - 1), 1), 1);
   EXPECT_EQ(m.ADChannels[0].Samples[0], 0x5678);
